The configuration watcher reacts to any subkey made or deleted beside the service's registry key as if the key itself had been replaced. Creating or removing an unrelated neighbour therefore ends in a full reload: the pool is stopped and started although no setting has changed. It also restarts a quiet period that is already running, which delays a genuine reload. While the watched key stays in place, neighbouring subkeys should cause no reload and no delay. Deleting the key, or deleting it and making it anew, must still be noticed and followed by a reload, as it is today.

The loop in Run waits on the stop event, on the key's own change event and on an event for the parent key. The parent is watched with REG_NOTIFY_CHANGE_NAME because the system does not always report the deletion of a watched key to its own watch. That notification says only that some subkey of the parent was made or deleted. It does not say which one.

The branch for parentChange ignores this ambiguity. It arms the parent again, calls rearm(true) and then calls startQuiet(), whatever happened under the parent. Its comment says that the key may be gone or made anew, but the code acts as if that were certain. Once the quiet period ends, the settings are reloaded with the pool stopped, so an unrelated neighbour interrupts scanning for nothing.

There is a second cost. startQuiet() sets quietStart to the current tick count even when a change is already pending. With the default quiet period of 5000 ms, suppose a value is edited at time 0 and a neighbouring subkey is made at 4000 ms. Today the reload moves from about 5000 ms to about 9000 ms. A program that keeps making and deleting subkeys there could hold a real settings change back for as long as it goes on.

So the parent's event needs a follow-up question: does the handle I hold still stand for the key at the configured path? If it does, the event was about a neighbour, and neither the key's watch nor the quiet period should be touched. If it does not, the present treatment is right and stays: open the key again, report a failure through rearm, and start the quiet period.

Opening the path alone does not answer that question. If the key was deleted and made again before the thread woke, the path opens without trouble, yet the held handle belongs to the deleted key. Querying only the held handle is better, since the system refuses queries on a deleted key, but it misses a key that was renamed away while something else took its place. I therefore want to look at both sides, so InPlace opens the path afresh, asks RegQueryInfoKeyA for the last write time of each handle and compares the two. Two handles to one key give the same time, and two different keys practically never do.

The comparison can be wrong in one harmless way. If a value is written between the two queries, the times differ although the key is the same, and the code opens the key again and starts the quiet period. That write calls for a reload anyway, so nothing extra happens. Any other failure, such as a path that cannot be opened, also counts as not in place. It then goes through rearm(true) exactly as it does today, including the report to watchFailed_.

I considered comparing the setting values before each reload and skipping the reload when they are equal. That would also silence neighbours, but it changes what a write to the key itself means: a rewrite with identical data reloads today, and somebody may rely on that to force one. It would not help with the delayed quiet period either. The fault lies in how the parent's event is read, so I want to mend it there.

The key's existing watch must be left strictly alone when the key is in place. Arm with reopen set resets the key handle first, and closing a key handle with a notification outstanding signals that notification's event. If I only dropped the startQuiet() call and kept rearm(true), the key's event would fire by itself and the loop would start the quiet period through the keyChange branch. That is why both calls go behind the check. The temporary handle opened by the check carries no notification, so closing it signals nothing.

Order matters too. The parent is armed before the key is checked, as ArmParent already comes first. If the key is deleted just after the check has found it in place, the new parent notification is already armed and reports it, so the loop comes round and checks again. Checking first would leave a short window in which a deletion could slip by.

When the key is missing and cannot be watched, Arm leaves the handle empty, and InPlace returns false for an empty handle. The parent's event then leads to an immediate attempt to open the key and to a quiet period, as now. A neighbour made while the key is absent can thus still cause a reload. I keep that on purpose: the key may have appeared and vanished again around a read, and another reload is the safe way to settle on the right values.

The class declaration needs no new member, because the check requires only the configuration and the held key. File-local functions in an unnamed namespace are enough. The open call in Arm and the one in the check must use the same root, path and rights, so I want both to go through OpenConfigKey. Arm behaves as before. The comments on the parent's watch and on the wait list should also say that the parent's event covers neighbouring subkeys, since that is the easily missed fact behind this problem.

A test should use a key whose parent belongs to the test and a short quiet period. After Start, it makes and deletes a neighbouring subkey, waits well beyond the quiet period and expects Reloads() to be 0, where the present code would give at least 1. It then writes a value and expects exactly one reload, which proves that the original watch survived the neighbour. A last case deletes the key, makes it again with a different value and expects a reload that picks the value up. The delayed quiet period can be pinned by writing a value and then making neighbours at intervals shorter than the quiet period: the reload must arrive while they are still being made.

@@ -1,10 +1,45 @@
-// Change watching of the service's registry key with a quiet period.
+// Change watching of the service's registry key with a quiet period. Subkeys made or deleted
+// beside the key are told apart from a deletion of the key itself, so that they do not stop
+// the scanning side while the key is in place.
 #include "ConfigWatcher.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace tavro {
+
+namespace {
+
+// Opens the key that holds the settings, with the rights to read and to watch it.
+LONG OpenConfigKey(const ServiceConfig& config, UniqueRegKey& key)
+{
+    return ::RegOpenKeyExA(config.Root, config.KeyPath, 0, KEY_READ | KEY_NOTIFY, key.put());
+}
+
+// Gets the time of the last write to an open key. False when the system refuses the query,
+// as it does for a handle whose key was deleted.
+bool LastWriteTime(const UniqueRegKey& key, FILETIME& written)
+{
+    return ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS;
+}
+
+// Whether the held key is still the one at the configured path: not deleted, and not
+// replaced by another key of the same name. Two handles to one key give the same time of
+// last write. A write between the two queries makes them differ too; that costs no more than
+// opening the key again, and a reload is due for the write anyway.
+bool InPlace(const ServiceConfig& config, const UniqueRegKey& held)
+{
+    if (!held) return false;
+    UniqueRegKey current;
+    if (OpenConfigKey(config, current) != ERROR_SUCCESS) return false;
+    FILETIME heldTime = {};
+    FILETIME currentTime = {};
+    if (!LastWriteTime(held, heldTime) || !LastWriteTime(current, currentTime)) return false;
+    return ::CompareFileTime(&heldTime, &currentTime) == 0;
+}
+
+}  // namespace
 
 ConfigWatcher::ConfigWatcher(ServiceConfig& config, Hook stopPool, Hook startPool, DWORD quietMs,
                              FailureHook watchFailed)
@@ -69,7 +104,7 @@
     };
     if (key && !reopen && notify() == ERROR_SUCCESS) return ERROR_SUCCESS;
     key.reset();
-    LONG r = ::RegOpenKeyExA(config_.Root, config_.KeyPath, 0, KEY_READ | KEY_NOTIFY, key.put());
+    LONG r = OpenConfigKey(config_, key);
     if (r == ERROR_SUCCESS) r = notify();
     if (r != ERROR_SUCCESS) key.reset();
     return r;
@@ -77,7 +112,8 @@
 
 // Arms a notification for subkeys of the key's parent made or deleted: the system does not
 // always report the deletion of a watched key to its own watch. False when the parent cannot
-// be watched (the key is then watched on its own).
+// be watched (the key is then watched on its own). The notification does not say which subkey
+// it is about: it comes for the key's neighbours as well, so the caller checks the key.
 bool ConfigWatcher::ArmParent(UniqueRegKey& parent, HANDLE changed) const
 {
     if (!parent) {
@@ -105,7 +141,8 @@
     ArmParent(parent, parentChanged.get());
     ::SetEvent(armed_.get());
 
-    // The stop event (when there is one), the key's changes, the parent's subkeys.
+    // The stop event (when there is one), the key's changes, the parent's subkeys (the key
+    // and its neighbours alike).
     HANDLE waits[3] = {config_.StopEvent, changed.get(), parentChanged.get()};
     HANDLE* list = config_.StopEvent ? waits : waits + 1;
     const DWORD count = config_.StopEvent ? 3 : 2;
@@ -136,10 +173,16 @@
         if (r == keyChange) {  // a change: re-arm, start the quiet period
             rearm(false);
             startQuiet();
-        } else if (r == parentChange) {  // the key may be gone, or made anew: open it again
+        } else if (r == parentChange) {  // the key itself, or a neighbour of it
+            // The parent comes first: a key deleted after the check is then reported again.
             ArmParent(parent, parentChanged.get());
-            rearm(true);
-            startQuiet();
+            // For a neighbour the key's watch stays untouched: opening the key again would
+            // close the watched handle, which signals its event like a change. A quiet period
+            // that is running goes on as it was.
+            if (!InPlace(config_, key)) {  // gone, or made anew: open it again
+                rearm(true);
+                startQuiet();
+            }
         } else if (r == WAIT_TIMEOUT) {
             if (!armed) {
                 rearm(true);
